The weighted choice among a mapped sound's files goes wrong when the sound map holds odd chances. With chances of -1 and 1, the file with -1 plays every time. A single "nan" or "inf" makes the last file play every time, and so do chances too large to add up. Even with sane values, a last file with chance 0 can occasionally be picked.

Please make such faulty chances count as 0 with a warning in the log. The remaining files should play in proportion to their chances, and a file without a positive chance should play only when no file has one, in which case the first is taken as today.

resolveSoundName adds up the mChance of every entry, draws r between 0 and that sum, and walks the entries until the running total passes r. This works only if every chance is a finite number of 0 or more. Nothing enforces that condition, neither where the chance is read nor where it is used.

The chance comes from boost::lexical_cast<float>, and the only failure handled there is bad_lexical_cast. That covers text such as "abc", which is logged and leaves the entry with its initial chance of 0. However, lexical_cast accepts "-1", "nan" and "inf" as valid floats, so these values go into the entry without any message.

The negative case is the easiest to follow. With chances -1 and 1 the sum is 0, so the sum == 0.0f shortcut returns entries.front(), which is the file with -1. The file with chance 1 never plays. With 2, -1 and 1 the sum is 2, so any r below 2 picks the first file, and the third is reached only when r is exactly 2. Its chance of 1 against 2 should give it a third of the draws.

A NaN damages the whole sound. The sum becomes NaN, the comparison with 0 is false, and r is NaN as well. Every total + entry.mChance > r is then false, so the loop ends without a pick and entries.back() is returned. For chances "1" and "nan", the file marked "nan" therefore plays on every call, and the good file never does.

Infinity ends in the same place. The sum is infinite, so r is infinite or NaN, and no running total can be greater than either. The last file wins again. A sum can also become infinite when no single chance is: two chances of 3e38 are both valid floats, but their sum exceeds the float range, and the second file is always chosen.

The final return has a smaller fault that needs no odd input. randomRange can return its upper bound, so r can equal the sum, and the fallback then returns entries.back() whatever its chance is. With chances 1 and 0, an r of 1 picks the file with chance 0. An entry whose chance text could not be parsed also has 0, so a typing error on the last file can occasionally make that file play.

I fix the reading side first. A small function, readChance, converts the attribute text, keeps the existing message for text that is not a number, and adds a warning when the number is negative, infinite or NaN. Both failures give 0. The new warning contains the attribute text as well as the sound's name, because the person correcting the XML needs to find the value among several files.

I considered dropping such a file, as happens when the chance attribute is missing. Keeping it with 0 fits better, because an unparsable chance already keeps its file, and "nan" is the same kind of mistake as "abc". It also means that a sound whose only file has a bad chance still resolves to that file. If the entry were dropped, the list would be empty and the sound's name itself would be taken as the file.

The draw needs the same rule, even though the loader now stores only usable values. mSoundMap can be reached from outside the class, as the fuzz test does when it walks the map and resolves each name. The draw is also where a bad weight does its damage, so resolveSoundName should not depend on who filled the list. isUsableChance holds the condition once, and both sides call it.

For a sum that overflows, I scale the weights instead of rejecting large chances, since any upper limit would be arbitrary. The scale is 1 normally. If the sum is not finite, it becomes 0.5 divided by the number of entries, which keeps the new sum at no more than half of the largest float. For two chances of 3e38 the scale is 0.25, each weight is about 7.5e37, and each file gets half of the draws.

Accumulating in double would also avoid the overflow, but randomRange takes and returns floats. I would have to draw a fraction and multiply it, which can round differently at a boundary between two files. With the scale at 1, every weight equals its chance, the sum is the same float as today, and there is still a single call to randomRange(0.0f, sum). A list of ordinary chances therefore gives the same file for the same r, apart from the corrected fallback.

The fallback now remembers the last entry that had a weight and returns that one. With chances 1 and 0 and an r of 1, the first file has already been recorded, the second is skipped, and the first is returned. With -1 and 1 the weights are 0 and 1, so the sum is 1 and the second file is returned for every r, including 1. With 2, -1 and 1 the sum is 3, so an r below 2 gives the first file and any other r gives the third.

When every weight is 0, the sum is exactly 0 and the first file is returned without a draw, as it is now. One result moves here: a sound whose chances are all "nan" gives its last file today and will give its first, like a sound whose chances are all 0. A negative value beside a positive one now also uses a random number where the zero sum used to return early, which should be harmless.

Tests should load small maps and resolve the name many times. The pair -1 and 1 must always give the second file, "1" and "nan" must always give the first, and so must "1" and "inf". Two chances of 3e38 must give both files. A map whose chances are all unusable must give its first file, and loaded entries with such chances should hold 0. The case where r equals the sum is too rare to wait for, so a test would need a random seed that produces it, if the program offers one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -46,29 +47,59 @@
   object = nullptr;
 }
 
+// Whether a chance can weigh its file in the draw: a finite number, 0 or more. A comparison with 0
+// alone would let infinity through.
+bool isUsableChance(float chance) { return std::isfinite(chance) && chance >= 0.0f; }
+
+// The value of a "chance" attribute, or 0 with a warning when the text is no number or no usable
+// chance. The second test is needed because lexical_cast takes "-1", "nan" and "inf" as numbers.
+float readChance(const std::string& text, const std::string& name) {
+  float chance = 0.0f;
+  try {
+    chance = boost::lexical_cast<float>(text);
+  } catch (const boost::bad_lexical_cast& error) {
+    cThisPlatform::log(kLogWarning, "An error occured while parsing a sound map file ( on node %s ): %s",
+                       name.c_str(), error.what());
+    return 0.0f;
+  }
+  if (!isUsableChance(chance)) {
+    cThisPlatform::log(kLogWarning, "Unusable chance value '%s' on '%s' entry.", text.c_str(), name.c_str());
+    return 0.0f;
+  }
+  return chance;
+}
+
 // One "sound" element: its files with their chances, in document order.
 std::vector<cSoundMapEntry> readSoundFiles(const cDomNode& sound, const std::string& name) {
   std::vector<cSoundMapEntry> entries;
   for (const cDomNode& file : sound.mChildren) {
     if (!sameNameNoCase(file.mName, "file")) continue;
     const auto chance = file.mAttributes.find("chance");
-    // A file without a chance is dropped, while one whose chance can't be parsed is still added
-    // below, with the entry's initial chance.
+    // A file without a chance is dropped, while one whose chance can't be parsed or used is still
+    // added below, with a chance of 0.
     if (chance == file.mAttributes.end()) {
       cThisPlatform::log(kLogWarning, "Missing chance value on '%s' entry.", name.c_str());
       continue;
     }
     cSoundMapEntry entry;
-    try {
-      entry.mChance = boost::lexical_cast<float>(chance->second);
-    } catch (const boost::bad_lexical_cast& error) {
-      cThisPlatform::log(kLogWarning, "An error occured while parsing a sound map file ( on node %s ): %s",
-                         name.c_str(), error.what());
-    }
+    entry.mChance = readChance(chance->second, name);
     entry.mFile = toWide(file.mText);
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// What an entry adds to the draw. The map can be filled without readSoundFiles, so an unusable
+// chance is turned into 0 here too.
+float drawWeight(const cSoundMapEntry& entry, float scale) {
+  return isUsableChance(entry.mChance) ? entry.mChance * scale : 0.0f;
+}
+
+// Infinite when the weights together exceed the float range.
+float drawWeightSum(const std::vector<cSoundMapEntry>& entries, float scale) {
+  float sum = 0.0f;
+  for (const cSoundMapEntry& entry : entries) sum += drawWeight(entry, scale);
+  return sum;
 }
 
 }  // namespace
@@ -173,22 +204,34 @@
 
 // Picks one file by weight, anew on each call; a name without entries is taken as the file itself.
 // The chances need no fixed sum: with 1 and 3, r runs from 0 to 4, so 0.5 picks the first file and
-// 2.5 the second.
+// 2.5 the second. A file whose chance is 0 or unusable takes no part in the draw; when no file has a
+// chance above 0, the first one is taken.
 std::wstring cSoundManager::resolveSoundName(const std::wstring& name) {
   const auto found = mSoundMap.find(name);
   if (found == mSoundMap.end() || found->second.empty()) return name;
   const std::vector<cSoundMapEntry>& entries = found->second;
-  float sum = 0.0f;
-  for (const cSoundMapEntry& entry : entries) sum += entry.mChance;
+  float scale = 1.0f;
+  float sum = drawWeightSum(entries, scale);
   if (sum == 0.0f) return entries.front().mFile;
+  // Very large chances can add up to infinity, and no running total would pass an r drawn from that.
+  // This scale keeps the sum at half the float range or less and the proportions as they are.
+  if (!std::isfinite(sum)) {
+    scale = 0.5f / static_cast<float>(entries.size());
+    sum = drawWeightSum(entries, scale);
+  }
   const float r = randomRange(0.0f, sum);
   float total = 0.0f;
+  const cSoundMapEntry* lastWeighted = &entries.front();
   for (const cSoundMapEntry& entry : entries) {
-    if (total + entry.mChance > r) return entry.mFile;
-    total += entry.mChance;
-  }
-  // Reached when r equals the sum or rounding leaves the running total short of it.
-  return entries.back().mFile;
+    const float weight = drawWeight(entry, scale);
+    if (weight == 0.0f) continue;
+    if (total + weight > r) return entry.mFile;
+    total += weight;
+    lastWeighted = &entry;
+  }
+  // Reached when r equals the sum or rounding leaves the running total short of it. The last entry
+  // of the list may have no weight, so it is not simply taken.
+  return lastWeighted->mFile;
 }
 
 cAudioSample* cSoundManager::getSample(const wchar_t* name, bool is3D) {
